When a check in the watermark painter tests fails, its report often does not say what went wrong. Some reports print a bare angle or density. Colours appear as one large decimal number, a failed search in the output shows two identical numbers, and several drawing calls fail without naming the back end, text or angle. Please reword the failure texts for turned boxes, draw colours, printed output and screen ink so that they name the case and the values measured. Someone reading a log should understand the failure without a debugger. What is checked must stay the same.

The failure text is the only part of these tests that a person reads, and usually they read it in a log, away from the source. Several of the present texts only make sense with the code open next to them. The checks themselves are sound, so I want to change what they say and leave alone what they compare.

The turned-box loop shows the problem in its simplest form. Both comparisons stream `a.angle`, so a failure at 135 ends with the bare number 135. The expectation is that the box at `a.angle` has the same extent as at `a.same`, and that second angle does not appear in the report. I name the dimension, the 100 by 20 box and both angles, so the line can be read alone.

Colours are worse. `GetDrawColour` returns a `COLORREF`, which is an integer with red in the low byte, then green, then blue, and gtest prints it in decimal. If a density of 50 should give RGB(127, 177, 227) and the painter rounded up to RGB(128, 178, 228), the report today would compare 14987904 with 14922111 and then add 50. Nobody sees from those two numbers that each channel is off by one.

With the new text the same failure also says "density 50 draws RGB(128, 178, 228), not RGB(127, 177, 227)". I add a small function, `ColourText`, that splits the value with `GetRValue`, `GetGValue` and `GetBValue` and joins the channels with `std::to_string`. Converting through `std::to_string` matters, because streaming a `BYTE` directly would write a character instead of a number. The grey check uses the function too. It compares only the red channel, so showing the whole drawn colour tells the reader whether the other channels agree with it.

An alternative for colours is to compare three channels separately, or to compare two strings. Either would print well, but it would change the form of the check, and one wrong colour could then give three failures. Keeping the single `COLORREF` comparison and describing it in the message leaves the assertion as strict as it is now.

The printed-output checks share another weakness. A failed `EXPECT_NE` on `bytes.find("curveto")` prints `std::string::npos` on both sides, because not finding the text is the failure. The trailing "the letters' curves" explains the purpose but not the state of the output. I put the back end in front and add `bytes.size()`. A size of 0 means that nothing was written, while a large size means that the output exists but lacks this operator, and those two cases lead to different places in the painter.

The search for two minus signs is the opposite case, because there the position is found and printed, but a position within a long text helps little. I keep the result of `find` in `doubled` and show the output around it. For text that begins "12 --5 moveto", `doubled` is 3. Today the report gives 3 against `npos`, and with the new message it also quotes the text from the start of the output. The quotation begins 20 characters before the match, or at 0 when the match lies nearer to the start than that, so the subtraction cannot wrap.

One detail needs care here. When the check passes, `doubled` is `npos`, and `substr` from `npos - 20` would throw `std::out_of_range`. That does not happen, because gtest evaluates the operands streamed into an assertion only when the assertion fails, and then `doubled` is a real position. The same rule means that the calls to `ColourText` inside the messages cost nothing in a passing run.

I considered `SCOPED_TRACE` at the top of each loop, which would name the kind or the angle for every check at once. It is shorter, but it puts the case on a separate trace line and does nothing for the unreadable values, which are the larger part of the problem. The file already streams its explanations into the assertions, so I stay with that form. For the same reason the bare `ASSERT_TRUE(painter.DrawText())` calls get a text that names what was being drawn. In the empty-text case, the check that nothing was written now reports how many bytes were.

On the screen, four checks read the same box of ink, yet none of them reports it. Both centre checks stream only `angle`. Suppose level text covers x from 130 to 270 and y from 150 to 190. The horizontal centre is 200 and passes, while the vertical centre is 170 and differs from 150 by 20, more than the allowed 12. The present report gives that arithmetic and then 0, and it does not tell whether the text moved or grew.

With the new text it ends in "off the centre down the page: ink from (130, 150) to (270, 190) at 0 degrees". I build that description once in `ink`, after the `ASSERT_GE` that proves there is any ink. Before that point the box can still have its inside-out start values, and quoting them would mislead. The assertion itself currently says "ink on the page at" followed by the angle, which reads as if ink had been found, so it now says that there is none.

The conditions, tolerances and expected values all stay as they are, and so do the cases that are run. A passing run therefore prints what it printed before. No test can pin the wording usefully, and a test of failure messages would be more machinery than the messages deserve. What is worth checking is that the file compiles without warnings and that every check still passes. Making one expectation in each group wrong for a moment would then show how its text reads in a real report.

@@ -31,6 +31,13 @@
  private:
   std::string kind_;
 };
+
+// A colour as RGB(red, green, blue) for the failure texts. A COLORREF itself prints as one decimal
+// number, from which the channels cannot be read.
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
 
 class Painter : public qvtest::FreshMachine {
  protected:
@@ -77,8 +84,10 @@
     const SIZE turned = painter.GetRotatedExtent({100, 20});
     painter.data.angle = a.same;
     const SIZE same = painter.GetRotatedExtent({100, 20});
-    EXPECT_EQ(turned.cx, same.cx) << a.angle;
-    EXPECT_EQ(turned.cy, same.cy) << a.angle;
+    EXPECT_EQ(turned.cx, same.cx) << "width of a 100 by 20 box at " << a.angle << " degrees, compared with " << a.same
+                                  << " degrees";
+    EXPECT_EQ(turned.cy, same.cy) << "height of a 100 by 20 box at " << a.angle << " degrees, compared with " << a.same
+                                  << " degrees";
   }
   painter.data.position = 4;
   EXPECT_EQ(painter.ComputePosition({50, 50}).x, -20) << "left margin 10, right margin 30";
@@ -105,13 +114,17 @@
   // to 177. Values outside 0 to 100 act as the nearest end.
   for (const Density& d : densities) {
     painter.data.density = d.density;
-    EXPECT_EQ(painter.GetDrawColour(), d.colour) << d.density;
+    const COLORREF drawn = painter.GetDrawColour();
+    EXPECT_EQ(drawn, d.colour) << "density " << d.density << " draws " << ColourText(drawn) << ", not "
+                               << ColourText(d.colour);
   }
   // The loop ended on -20, which gives white, so full density has to return before the grey is
   // checked: 60 + 20 = 80, red being 0.
   painter.data.density = 100;
   painter.colour = false;
-  EXPECT_EQ(GetRValue(painter.GetDrawColour()), static_cast<BYTE>(0.6 * 100 + 0.1 * 200));
+  const COLORREF grey = painter.GetDrawColour();
+  EXPECT_EQ(GetRValue(grey), static_cast<BYTE>(0.6 * 100 + 0.1 * 200))
+      << "without colour, " << ColourText(painter.data.color) << " draws " << ColourText(grey);
 
   // Replacing the whole structure also clears the vertical offset of 100 set above, which the
   // check for no offsets needs.
@@ -134,17 +147,24 @@
     painter.data = TextMark(u"DRAFT", 45);
     painter.data.border = 2;
     painter.transparent = std::string(kind) == "PS";
-    ASSERT_TRUE(painter.DrawText());
+    ASSERT_TRUE(painter.DrawText()) << kind << ": drawing DRAFT at 45 degrees";
     const std::string bytes(out.data.begin(), out.data.end());
     if (painter.transparent) {
-      EXPECT_NE(bytes.find("{< AA 55 AA 55 AA 55 AA 55 >}"), std::string::npos);
-      EXPECT_NE(bytes.find("curveto"), std::string::npos) << "the letters' curves";
+      EXPECT_NE(bytes.find("{< AA 55 AA 55 AA 55 AA 55 >}"), std::string::npos)
+          << kind << ": no pattern for the transparent text in " << bytes.size() << " bytes";
+      EXPECT_NE(bytes.find("curveto"), std::string::npos)
+          << kind << ": no curveto for the letters' curves in " << bytes.size() << " bytes";
       // A minus sign written before an already negative number would not make a PostScript number.
-      EXPECT_EQ(bytes.find("--"), std::string::npos);
+      const size_t doubled = bytes.find("--");
+      EXPECT_EQ(doubled, std::string::npos)
+          << kind << ": two minus signs in \"" << bytes.substr(doubled < 20 ? 0 : doubled - 20, 42) << "\"";
     } else {
-      EXPECT_EQ(bytes.substr(0, 5), std::string("\xC0\x02\xF8\x03\x6A", 5));
-      EXPECT_NE(bytes.find(static_cast<char>(0x93)), std::string::npos) << "BezierPath";
-      EXPECT_EQ(bytes.back(), static_cast<char>(0x86)) << "PaintPath";
+      EXPECT_EQ(bytes.substr(0, 5), std::string("\xC0\x02\xF8\x03\x6A", 5))
+          << kind << ": the first five of " << bytes.size() << " bytes";
+      EXPECT_NE(bytes.find(static_cast<char>(0x93)), std::string::npos)
+          << kind << ": no BezierPath (0x93) in " << bytes.size() << " bytes";
+      EXPECT_EQ(bytes.back(), static_cast<char>(0x86))
+          << kind << ": PaintPath (0x86) has to end the " << bytes.size() << " bytes";
     }
   }
   // Repeated over the page: many tiles, and an empty text none.
@@ -155,11 +175,11 @@
   CGraphics g(&dc);
   CWatermarkPainter painter(&g, hdc_, SIZE{800, 1100}, RECT{0, 0, 800, 1100}, RECT{});
   painter.data = TextMark(u"", 45);
-  EXPECT_TRUE(painter.DrawText());
-  EXPECT_TRUE(out.data.empty());
+  EXPECT_TRUE(painter.DrawText()) << "an empty text has nothing to draw, which is no failure";
+  EXPECT_TRUE(out.data.empty()) << "an empty text wrote " << out.data.size() << " bytes";
   painter.data = TextMark(u"x", -30);
   painter.data.repeatOnWholePage = true;
-  ASSERT_TRUE(painter.DrawText());
+  ASSERT_TRUE(painter.DrawText()) << "drawing x at -30 degrees, repeated over the page";
   const std::string bytes(out.data.begin(), out.data.end());
   EXPECT_GT(std::count(bytes.begin(), bytes.end(), static_cast<char>(0x86)), 10) << "one path a tile";
 }
@@ -182,7 +202,7 @@
       std::fill(bits, bits + 400 * 300, 0xFFFFFFu);
       painter.data = TextMark(u"HHHH", angle);
       painter.data.font.lfHeight = 36;
-      ASSERT_TRUE(painter.DrawText());
+      ASSERT_TRUE(painter.DrawText()) << "drawing HHHH on the screen at " << angle << " degrees";
       // The box starts inside out: without ink, right stays at -1 and the assertion after the scan
       // fails.
       int left = 400, right = -1, top = 300, bottom = -1;
@@ -195,14 +215,17 @@
           bottom = std::max(bottom, y);
         }
       }
-      ASSERT_GE(right, left) << "ink on the page at " << angle;
-      EXPECT_NEAR((left + right) / 2.0, 200, 12) << angle;
-      EXPECT_NEAR((top + bottom) / 2.0, 150, 12) << angle;
+      ASSERT_GE(right, left) << "no ink on the page at " << angle << " degrees";
+      const std::string ink = "ink from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                              std::to_string(right) + ", " + std::to_string(bottom) + ") at " +
+                              std::to_string(angle) + " degrees";
+      EXPECT_NEAR((left + right) / 2.0, 200, 12) << "off the centre across the page: " << ink;
+      EXPECT_NEAR((top + bottom) / 2.0, 150, 12) << "off the centre down the page: " << ink;
       if (angle == 45) {
         // A box of w by h turned by 45 degrees measures (w + h) * 0.707 both ways.
-        EXPECT_NEAR(right - left, bottom - top, 12) << "a square box at 45 degrees";
+        EXPECT_NEAR(right - left, bottom - top, 12) << "the turned text has to fill a square box: " << ink;
       } else {
-        EXPECT_GT(right - left, 2 * (bottom - top)) << "level text is wide";
+        EXPECT_GT(right - left, 2 * (bottom - top)) << "level text has to be wide: " << ink;
       }
     }
   }
